In the render scene, spare planks beyond the bridge and the piles hang in the air over the sea, even with the default plank count. Put those planks on the second and third islands for any count, so the scene looks right. Their positions may change.

The last plank loop places whatever the bridge and piles leave over. It starts at x = -8 and puts eight columns 2.2 apart, so x runs from -8 to 7.4, while z starts at 27 and grows by 0.9 per row without limit. The second island is centred at x = -2, z = 30 and is 10 by 10, so it covers x from -7 to 3 and z from 25 to 35. The default 60 planks leave six for this loop, and the first of them already lies outside at x = -8. With more planks, columns at 5.2 and 7.4 miss the island too, and from row 9 on z is 35.1 or more, which is past its far edge.

The layout was written without reference to the island, so I name the two centres once and use them both for the islands and for the planks. Six planks 1.6 apart fit the width of ten, whereas eight planks 1.2 long do not fit side by side with a useful gap. Eight rows then stay within the depth. Simply shifting the old grid would not help, because it is wider than the island. Capping the rows would break the promise that the requested number of planks is created, so further rows go to the third island, and after that both islands get five more layers on top.

At i = 0 the present position is (-8, 0.14, 27), over water; the new one is (-6, 0.14, 27), on the second island. At i = 400 the present code gives row 10 and (-8, 0.14, 36), between the islands. The new code gives (6.4, 0.31, 59.5), on the third island, which spans x from -3 to 11 and z from 52 to 64. At i = 480 the second island is used again, starting at y = 0.99.

The loop still stops at `opts.planks`, so the count holds. The benchmark passes its own options; if it asks for many planks, its timings are probably not comparable with earlier ones, since the planks now stand closer together and higher. A test should check that the plank count equals the option and that these planks lie within the bounds of the two islands, for the default and for a count large enough to reach the second pass.

@@ -48,8 +48,10 @@
     sea.addComponent<WaterSurface>();
 
     island(e, Vec3(0, 0, 0), Vec3(12, 0, 14), sand, grass);
-    island(e, Vec3(-2, 0, 30), Vec3(10, 0, 10), sand, grass);
-    island(e, Vec3(4, 0, 58), Vec3(14, 0, 12), sand, grass);
+    // The spare planks further down are placed relative to these two centres.
+    const Vec3 second(-2, 0, 30), third(4, 0, 58);
+    island(e, second, Vec3(10, 0, 10), sand, grass);
+    island(e, third, Vec3(14, 0, 12), sand, grass);
 
     // A bridge from the first island towards the second, then piles of loose planks on the islands; past
     // what fits there, rows of planks further down the course.
@@ -72,11 +74,14 @@
         for (int k = 0; k < 6 && laid < opts.planks; ++k) plank(at + Vec3(0, k * 0.17f, 0), (k % 2) * 90.0f);
     }
     // Bridge and piles take 18 + 36 = 54 planks, so the default 60 leaves six for here. Each row
-    // holds 40, as five layers of eight: i = 50 gives row 1, col 10, so x = -3.6, y = 0.31, z =
-    // 27.9.
+    // holds 30, as five layers of six: planks 1.2 long at a pitch of 1.6 span 9.2, which fits the
+    // narrower island. Eight rows go on the second island, eight on the third, then both get five
+    // more layers on top. i = 50 gives row 1, col 20, so x = -2.8, y = 0.65, z = 27.9.
     for (int i = 0; laid < opts.planks; ++i) {
-        int row = i / 40, col = i % 40;
-        plank(Vec3(-8 + (col % 8) * 2.2f, 0.14f + (col / 8) * 0.17f, 27 + row * 0.9f), 0);
+        int row = i / 30, col = i % 30;
+        int block = row / 8, layer = (block / 2) * 5 + col / 6;
+        const Vec3& centre = block % 2 == 0 ? second : third;
+        plank(centre + Vec3(-4 + (col % 6) * 1.6f, 0.14f + layer * 0.17f, -3 + (row % 8) * 0.9f), 0);
     }
 
     // The racer loop indexes this table with i % 8, so that number must follow the entry count.
